Two data-driven viewer tests do not use what their rows say. The chart look-up replaces the x of a clock-time row with 10:45, so clock clicks at other places cannot be tested. The map read-out test works out the expected centre longitude from the latitude, so a page whose centre has another longitude cannot be expressed. Rows should state these values themselves. Cover clock clicks before the start, at and just after a point, past the end and on the track's second day, the clock axis's end, and pages with a different map centre.

The defect sits in the tests' own logic. A data-driven Qt test is useful because a row says what goes in and what must come out, and the slot merely applies it. In `chartLookUp` and in `mapInfo` the slot overrides or invents part of that, so the rows look more general than they are.

In `chartLookUp`, the row "clock 10:45" carries x = 0.0, and the body then assigns x again whenever `mode` is 1, always from the text 2018-07-11 10:45:00. The 0.0 is a dummy. A second clock row would be overwritten in the same way, whatever x it gave.

Take a click at 09:00, before the track starts at 10:00, with 10:00:00 as the expected point. Under the present lines the look-up receives 10:45 and answers 11:00:00, so a correct row fails. Worse, a row labelled 09:00 that wrongly expects 11:00:00 passes. When the row's own x reaches the look-up, the first row passes and the second fails, which is what a reader assumes already happens.

The consequence is a real gap in coverage. Clock mode is exercised at a single place between two points, and neither end of the axis is touched. The declaration of `TrackPointAtChartX` says that x is limited to the range from 0 to the series' largest value and that the first point at or after it is then taken. For clock time, the upper limit and the exact hit on a point are unchecked.

In `mapInfo` the expected `centerLon` has no column. The check uses an empty string when `centerLat` is empty and 139.767125 otherwise. This holds for the present rows because each of them has either that one centre or none. A page centred on 35.681236, 140.5 would be compared with 139.767125 and fail although the reading is right. Longitude also never varies in the test, so a reading that returned a fixed figure for it would go unnoticed.

For the clock rows I could keep x as it is and add a text column that the body converts when the mode is 1. That leaves a branch on the mode in the slot and a column with no meaning for the other rows. Converting the text where the row is written is simpler: `x` stays a double on the axis of its mode, and the body passes it on untouched. A small helper, `clockAxisX`, does the conversion with the same `QDateTime::fromString` call and the same format as the present branch.

The helper keeps the reading as local time, because the clock axis counts milliseconds of local time. The expected points are JST texts, so the existing clock row already needs the test to run with JST as its local time zone, and the new rows add no further requirement. The helper runs in the data slot instead of the test slot, which makes no difference as long as the zone does not change in between. I expect it does not, since the zone probably comes from the test environment.

I choose the clock rows around the rule of at or after. A click at 09:00 gives 10:00:00. A click at exactly 10:30:00 gives 10:30:00, while 10:30:01 gives 11:00:00, and that pair separates "at or after" from "strictly after" and from "nearest". The 10:45 case stays with its expected 11:00:00. A click at 13:00 gives 12:00:00, because x is first limited to the end of the series.

That last row depends on the clock series ending at the last point, so I also pin `maxX` for `ChartXMode::ClockTime` to 12:00 in milliseconds, next to the existing check of 7200.0 for elapsed time. If the limit goes wrong, this check says so directly, instead of leaving only a missing point to puzzle over. The comparison is safe with doubles, since milliseconds since the epoch are whole numbers far below the range where a double loses integers.

The track that runs past a day deserves a clock click as well. After the elapsed-time click that finds 2018-07-12 12:00:00, I look up 09:00 on the 12th on the clock axis. The track has points at 08:00 and 12:00 JST on that day, so 12:00:00 on the 12th is expected. A look-up that compared only the time of day would stop at 10:00 on the 11th, the first point of the track, so this case shows that the date counts.

For the centre I add a `centerLon` column beside `centerLat` and let the slot compare with it. The existing rows get the longitude they already expect: empty for the empty page and for the page without a centre line, and 139.767125 for the two that use the standard page text. Their results stay the same, but the expectation is now readable in the row.

Two new rows use the freedom this gives. One keeps the latitude 35.681236 and moves the longitude to 140.5, which is exactly the page that the derived value cannot describe. The other centres the map on the clicked place, 35.6895 and 139.6917, so that both read-outs show the same figures. The click values, the elevation 40.5 and the layer list are expected unchanged in both, because moving the map leaves them alone.

I build those pages by replacing the two centre figures in the text that `pageText` returns, through a short lambda in the data slot. Giving `pageText` two more parameters would also work, but it would renumber or extend its placeholders for the sake of two rows. The replacement cannot disturb the click read-out, since 35.681236 and 139.767125 differ from the click's 35.6895 and 139.6917. If the figures in `pageText` ever change, the replacement finds nothing and these rows fail visibly.

The program itself needs no change, since the new expectations follow from the declared behaviour of the look-up and from page text of the same shape as today. The comments that explain the dummy 0.0 and the derived longitude become false, so they go together with the code they describe. What matters for the result is that neither slot decides a value that belongs to its row.

@@ -43,6 +43,14 @@
         .arg(clickEle, box(photoChecked), box(false), box(lineChecked));
 }
 
+// A place on the chart's clock axis, which counts milliseconds of local time. The time is given as
+// "yyyy-MM-dd HH:mm:ss", the form of the track points' JST texts.
+double clockAxisX(const QString &jst)
+{
+    // QDateTime::fromString without a time spec reads the text as local time.
+    return double(QDateTime::fromString(jst, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toMSecsSinceEpoch());
+}
+
 } // namespace
 
 // Each private slot is one test, and each slot ending in _data supplies the rows for the slot of
@@ -58,41 +66,58 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("centerLat");
+        QTest::addColumn<QString>("centerLon");
         QTest::addColumn<QString>("clickLat");
         QTest::addColumn<QString>("clickLon");
         QTest::addColumn<QString>("clickEle");
         QTest::addColumn<QString>("layers");
+        // The page with everything shown, its map centre moved to another place.
+        auto centredAt = [](const QString &lat, const QString &lon) {
+            QString text = pageText(QStringLiteral("40.5"), true, true);
+            text.replace(QStringLiteral("35.681236"), lat);
+            text.replace(QStringLiteral("139.767125"), lon);
+            return text;
+        };
         // Even with no switcher in the text at all, the layer list is expected to be "std", so
         // "std" is a fallback and not read from the page.
-        QTest::newRow("empty page") << QString() << QString() << QString() << QString() << QString() << "std";
+        QTest::newRow("empty page") << QString() << QString() << QString() << QString() << QString() << QString()
+                                    << "std";
         // With both overlay boxes checked, their names follow "std" in switcher order, separated
         // by ", ". The GPX point layer never appears because pageText leaves its box unchecked.
-        QTest::newRow("all read-outs") << pageText(QStringLiteral("40.5"), true, true) << "35.681236" << "35.6895"
-                                       << "139.6917" << "40.5" << "std, exifLayer, gpx_lLayer";
+        QTest::newRow("all read-outs") << pageText(QStringLiteral("40.5"), true, true) << "35.681236" << "139.767125"
+                                       << "35.6895" << "139.6917" << "40.5" << "std, exifLayer, gpx_lLayer";
+        // Only the centre's longitude differs from the row above. The click read-out stays as it was.
+        QTest::newRow("centre moved east")
+            << centredAt(QStringLiteral("35.681236"), QStringLiteral("140.5")) << "35.681236" << "140.5"
+            << "35.6895" << "139.6917" << "40.5" << "std, exifLayer, gpx_lLayer";
+        // The centre and the click read-out show the same figures.
+        QTest::newRow("centre on the clicked place")
+            << centredAt(QStringLiteral("35.6895"), QStringLiteral("139.6917")) << "35.6895" << "139.6917"
+            << "35.6895" << "139.6917" << "40.5" << "std, exifLayer, gpx_lLayer";
         // The "-----" elevation read-out is kept as text, not turned into a number. Unchecking the
         // photo box removes only "exifLayer" from the list.
-        QTest::newRow("no elevation, photo layer off") << pageText(QStringLiteral("-----"), false, true) << "35.681236"
-                                                       << "35.6895" << "139.6917" << "-----" << "std, gpx_lLayer";
+        QTest::newRow("no elevation, photo layer off")
+            << pageText(QStringLiteral("-----"), false, true) << "35.681236" << "139.767125"
+            << "35.6895" << "139.6917" << "-----" << "std, gpx_lLayer";
         // The first elevation caption is followed by "(値)", which is not a number, so the expected
         // value 12.25 comes from the later caption. There is no centre line here, so the centre
         // stays empty. Latitude and longitude stop at the full-width bracket, so "1（x" gives "1".
         QTest::newRow("elevation caption before the value")
             << QStringLiteral("<p>緯度＝ 1（x<br>経度＝ 2（y<br>標高＝ (値) m</p><p><br>標高＝ 12.25 m</p>") << QString()
-            << "1" << "2" << "12.25" << "std";
+            << QString() << "1" << "2" << "12.25" << "std";
     }
     void mapInfo()
     {
         QFETCH(QString, html);
         QFETCH(QString, centerLat);
+        QFETCH(QString, centerLon);
         QFETCH(QString, clickLat);
         QFETCH(QString, clickLon);
         QFETCH(QString, clickEle);
         QFETCH(QString, layers);
         const MapInfo info = ParseMapInfo(html);
         QCOMPARE(info.centerLat, centerLat);
-        // Every row that has a centre uses pageText's centre, so the longitude is derived from
-        // whether a latitude is expected instead of having its own column.
-        QCOMPARE(info.centerLon, centerLat.isEmpty() ? QString() : QStringLiteral("139.767125"));
+        QCOMPARE(info.centerLon, centerLon);
         QCOMPARE(info.clickLat, clickLat);
         QCOMPARE(info.clickLon, clickLon);
         QCOMPARE(info.clickEle, clickEle);
@@ -272,9 +297,21 @@
         QTest::newRow("elapsed 01:30:00") << 2 << 5400.0 << "2018-07-11 12:00:00";
         QTest::newRow("elapsed 00:30:00") << 2 << 1800.0 << "2018-07-11 10:30:00";
         QTest::newRow("elapsed before the start") << 2 << -60.0 << "2018-07-11 10:00:00";
-        // The x of 0.0 is replaced in chartLookUp by 10:45 in milliseconds. It lies between 10:30
-        // and 11:00, and 11:00 is expected.
-        QTest::newRow("clock 10:45") << 1 << 0.0 << "2018-07-11 11:00:00";
+        // On the clock axis x is a local time in milliseconds. A click before the track starts
+        // takes the first point.
+        QTest::newRow("clock before the start") << 1 << clockAxisX(QStringLiteral("2018-07-11 09:00:00"))
+                                                << "2018-07-11 10:00:00";
+        // A click exactly at a point takes that point, and one second later the next one is taken.
+        QTest::newRow("clock at the second point") << 1 << clockAxisX(QStringLiteral("2018-07-11 10:30:00"))
+                                                   << "2018-07-11 10:30:00";
+        QTest::newRow("clock just past the second point") << 1 << clockAxisX(QStringLiteral("2018-07-11 10:30:01"))
+                                                          << "2018-07-11 11:00:00";
+        // 10:45 lies between 10:30 and 11:00, and 11:00 is expected.
+        QTest::newRow("clock 10:45") << 1 << clockAxisX(QStringLiteral("2018-07-11 10:45:00"))
+                                     << "2018-07-11 11:00:00";
+        // No point is at or after 13:00, so x is limited to the last point's time.
+        QTest::newRow("clock past the end") << 1 << clockAxisX(QStringLiteral("2018-07-11 13:00:00"))
+                                            << "2018-07-11 12:00:00";
     }
     void chartLookUp()
     {
@@ -309,9 +346,8 @@
         QVERIFY(profile.points[1].cumulDistance > 1000.0 && profile.points[1].cumulDistance < 1200.0);
         // In elapsed mode the axis ends at the last point's elapsed seconds.
         QCOMPARE(profile.maxX(ChartXMode::ElapsedTime), 7200.0);
-        // QDateTime::fromString without a time spec reads the text as local time.
-        if (mode == 1) // the clock axis counts milliseconds of local time
-            x = double(QDateTime::fromString(QStringLiteral("2018-07-11 10:45:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss")).toMSecsSinceEpoch());
+        // In clock mode it ends at the last point's local time.
+        QCOMPARE(profile.maxX(ChartXMode::ClockTime), clockAxisX(QStringLiteral("2018-07-11 12:00:00")));
         // The result is the chosen point's time as JST text. It is empty only when there is
         // nothing to find, as chartWithoutTrack shows.
         const std::optional<QString> found = TrackPointAtChartX(*db, profile, ChartXModeFromIndex(mode), x);
@@ -350,6 +386,12 @@
         const std::optional<QString> found = TrackPointAtChartX(*db, profile, ChartXMode::ElapsedTime, 25.0 * 3600);
         QVERIFY(found);
         QCOMPARE(*found, QStringLiteral("2018-07-12 12:00:00"));
+        // On the clock axis, 09:00 JST on the 12th lies between the points at 08:00 and 12:00 of
+        // that day. By the time of day alone, 10:00 on the 11th would be taken instead.
+        const std::optional<QString> byClock =
+            TrackPointAtChartX(*db, profile, ChartXMode::ClockTime, clockAxisX(QStringLiteral("2018-07-12 09:00:00")));
+        QVERIFY(byClock);
+        QCOMPARE(*byClock, QStringLiteral("2018-07-12 12:00:00"));
     }
 
     void chartWithoutTrack()
